A tool window dragged beside another window docks to its left or right side only when the top edges are close. A shorter window placed level with the other's bottom edge is not docked there. Side docking should also line up bottom edges, with top alignment still preferred.

Steps 1 and 2 of the loop handle docking to the right and left of the other window. Both require the facing vertical edges to be close, and both also require `NearWorkAreaEdge(top, T)`. Nothing in these two steps compares `top + size.height()` with `B`, so a window of a different height cannot dock flush with the other window's lower edge.

The vertical test is the same for both sides, so I put it in one helper, `AlignSpan`, next to `NearWorkAreaEdge`. It tries the start edge first and then the end edge, and it writes the position only when one of them is close. An extra loop step for bottom alignment would repeat the horizontal checks and shift the numbering that `cornerOnly ? 4 : 1` relies on. In both conditions the horizontal check comes first, so short-circuiting keeps `top` untouched when the sides are not close.

Take another window at (100, 100), 300 wide and 400 high, so `R` is 400 and `B` is 500. A window 200 wide and 150 high is proposed at left 408, top 345. Its bottom is at 495, but its top is 245 away from `T`, so step 1 rejects it today. With the new condition it lands at left 400, top 350. If the proposed top is 110 instead, both the present and the new condition give left 400, top 100.

When the heights are similar, both pairs of edges can be close, and the top must win so that existing dockings keep their result. The comparison stays strict, so a bottom distance of exactly `SnapDistance` does not dock. A bottom-aligned docking sets both flags, as a top-aligned one does. `WindowSnapper.cpp` calls the monitor snapping with the same state, so the partner's bottom edge then probably takes precedence over a nearby screen edge, as its top edge already does. Tests should pin bottom alignment on each side, the preference for the top, and an unchanged `top` when the sides are far apart.

@@ -20,6 +20,20 @@
 bool NearWorkAreaEdge(int a, int b)
 {
     return std::abs(a - b) < SnapDistance;
+}
+// Lines up a span at pos with the one from start to end: on the start if that is near, else on the
+// end. Returns false and leaves pos alone if neither is near.
+bool AlignSpan(int &pos, int length, int start, int end)
+{
+    if (NearWorkAreaEdge(pos, start)) {
+        pos = start;
+        return true;
+    }
+    if (NearWorkAreaEdge(pos + length, end)) {
+        pos = end - length;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,16 +69,14 @@
     for (int step = cornerOnly ? 4 : 1; step <= 4 && !state.Done(); ++step) {
         switch (step) {
         case 1: // to the right of the other window
-            if (NearWorkAreaEdge(left, R) && NearWorkAreaEdge(top, T)) {
+            if (NearWorkAreaEdge(left, R) && AlignSpan(top, size.height(), T, B)) {
                 left = R;
-                top = T;
                 state.SnappedX = state.SnappedY = true;
             }
             break;
         case 2: // to its left
-            if (NearWorkAreaEdge(left + size.width(), L) && NearWorkAreaEdge(top, T)) {
+            if (NearWorkAreaEdge(left + size.width(), L) && AlignSpan(top, size.height(), T, B)) {
                 left = L - size.width();
-                top = T;
                 state.SnappedX = state.SnappedY = true;
             }
             break;
